The trail tests leave parts of the documented behaviour unguarded. The ribbon case looks at four of its twenty-four corners and ignores which side they lie on, so a ribbon that twists or has a wrong width in the middle would pass.

Please pin down the whole ribbon from both views, and that it is added after vertices already in the list. Also cover:
- wobbling near the last recorded point
- the first point after an object is shown again
- switching the component itself off and on beside a second trail
- ageing under slowed and stopped time

The engine's behaviour must stay as it is.

The ribbon case is the weakest spot. It asserts that `v` holds `4u * 6` vertices, but then compares only the vertices 0, 1, 20 and 23. The points recorded at x = 1, 2 and 3 are never compared with anything, although the comment above the table describes how every piece is laid out.

The comparison of z is also too weak for what it should prove. It takes `std::fabs` of both sides, so it accepts a corner on either side of the centre line. Only the pair `v[0]` and `v[1]` is checked for opposite signs, which says nothing about the other end of the ribbon.

Take the last piece as an example. Vertex 20 is the right corner at the object and should be at z = 1, while vertex 23 is the left one at z = -1, if the left side is the negative one. If the two were swapped, the piece would cross over itself like a bow tie. The present lines compare 1 with 1 in both places and pass. With signs kept, vertex 20 gives -1 where 1 is expected, and the check fails.

The widths in the middle have the same problem. The trail runs from a width of 2 to 0 over a lifetime of one second, so the point at x = 1, which is 0.25 s old, should reach 0.75 to each side and have the colour {0.75, 0, 0.25, 0.75}. A ribbon that used 0.5 there would pass today. The expected values for x = 2 follow in the same way from an age of 0.125 s: 0.875 to each side, with red and alpha at 0.875 and blue at 0.125.

I therefore want one helper in the fixture, `ExpectRibbon`, that walks over every vertex. It takes the ends along x, each with its half width and colour, and the axis along which the ribbon spreads. Extending the table to twenty-four rows would cover the same ground, but it would repeat each end up to six times and hide the layout that matters. It would also need a second table for the view from the side.

I do not want to fix which side is called left, because the present checks deliberately leave that open. The helper reads the sign from the first vertex and requires the same side all the way along. That is the property that excludes a twist, and it still accepts a ribbon that starts on either side. It keeps the tolerance of 1e-5 for positions and colours and adds the green channel, which should be 0 at every end here.

The same helper serves the view along z. Today that view checks only vertex 20, with a tolerance of 1e-3. The camera at {1.5, 0, -30} lies in the plane y = 0 together with the ribbon, so the spread is purely vertical and the tighter tolerance is justified. With `std::fabs` gone from both places, the `<cmath>` include has no use left here, so it can go too.

`AppendRibbon` promises to append, and the header says that all trails of a frame are one draw, so overwriting the list would lose other trails. The side view clears `v` before its call, so an implementation that replaced the contents would not be noticed there. I keep that clear and add a second call from above without one. The list must then hold forty-eight vertices, with the side view intact in the first half and the view from above in the second.

The recording rule measures from the last recorded point, not from the position in the previous frame. After the standing-still steps the trail holds one point at 2.2. Moving to 2.6, 1.8 and 2.6 keeps the object 0.4 from that point, below the minimum distance of 0.5, although two of the steps are 0.8 long. The expected list is still just 2.2, whereas measuring from frame to frame, or adding up the distance travelled, would record more points. Those three frames take 0.375 s, so the point at 2.0 s does not expire in between.

Showing an object again is checked only at the moment of activation, when the points are empty. The purpose of starting empty is that nothing streaks from the hidden position, so I also move the object to 20 and expect exactly that one point. Switching off the component alone is the other route through `OnDisable` and `OnEnable`, and these lines do not exercise it. I use a second trail, because the renderables keep trails in creation order: with the first one disabled only `later` is listed, and after enabling it again the order is `trail`, then `later`. I do not assert what the points are while the component is disabled, since the header promises only that it starts empty when enabled.

The lifetime is documented in scaled time, so it deserves a case of its own. At a scale of 0.5, a frame of 0.125 s adds 0.0625 s, and the two points are made at 0.0625 and 0.125. After fifteen more frames the clock reads 1.0625, so the first point is exactly one second old and remains. One frame later it goes, while the second is exactly one second old and stays. Ageing by real time would have dropped the first point much earlier.

I then set the scale to zero and run twenty frames, which is two and a half real seconds. The remaining point must still be there with its recorded time of 0.125. Checking the time as well as the position matters, because a point that expired and was recorded afresh in the same place would look identical in `Xs()`. All these numbers are exact in binary, so equality is safe. The scale should not leak into other cases, because the engine reset makes time anew.

I avoid two cases on purpose. One is a move of exactly `minVertexDistance`, since whether that counts is not clearly settled by the wording and would depend on rounding for many values. The other is the corner direction on a curved trail, which probably depends on how neighbouring pieces are joined. The straight ribbon has only one correct answer from each of the two cameras, so the stricter checks rest on documented behaviour rather than on a guess about the implementation.

@@ -1,10 +1,9 @@
 // Trail renderers: points recorded as the object moves (no closer than the
 // minimum distance), aged out after their lifetime, cleared, started afresh
-// when shown again, and the ribbon they make: faced to the camera, as wide
-// and as coloured as their age says.
+// when shown or enabled again, and the ribbon they make: untwisted, faced to
+// the camera, as wide and as coloured as their age says.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,6 +37,35 @@
         for (const TrailRenderer::Point& p : trail->points()) xs.push_back(p.position.x);
         return xs;
     }
+    // A place the ribbon passes: how far it reaches to each side there, and its colour.
+    struct End {
+        float x;
+        float half;
+        Color color;
+    };
+    // Checks every corner of a ribbon laid along x through `ends` and spread along `across`.
+    static void ExpectRibbon(const std::vector<TrailRenderer::Vertex>& v, const std::vector<End>& ends,
+                             Vector3 across) {
+        ASSERT_EQ(v.size(), (ends.size() - 1) * 6);
+        // Each piece: (left i, right i, right i+1) and (left i, right i+1, left i+1).
+        // Either side may be the left one, but the same one all along: no twist.
+        const float left = Vector3::Dot(v[0].position, across) < 0 ? -1.0f : 1.0f;
+        const struct {
+            size_t end;
+            float side;
+        } corners[] = {{0, left}, {0, -left}, {1, -left}, {0, left}, {1, -left}, {1, left}};
+        for (size_t i = 0; i < v.size(); ++i) {
+            const End& end = ends[i / 6 + corners[i % 6].end];
+            const Vector3 at = Vector3{end.x, 0, 0} + across * (end.half * corners[i % 6].side);
+            EXPECT_NEAR(v[i].position.x, at.x, 1e-5f) << i;
+            EXPECT_NEAR(v[i].position.y, at.y, 1e-5f) << i;
+            EXPECT_NEAR(v[i].position.z, at.z, 1e-5f) << i;
+            EXPECT_NEAR(v[i].color.r, end.color.r, 1e-5f) << i;
+            EXPECT_NEAR(v[i].color.g, end.color.g, 1e-5f) << i;
+            EXPECT_NEAR(v[i].color.b, end.color.b, 1e-5f) << i;
+            EXPECT_NEAR(v[i].color.a, end.color.a, 1e-5f) << i;
+        }
+    }
     GameObject* go = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -62,6 +90,9 @@
         EXPECT_EQ(Xs(), s.left) << "at " << Time::time();
     }
     EXPECT_EQ(trail->points().back().time, 2.0);
+    // To and fro around the last point: long steps, but never far enough from it.
+    for (float x : {2.6f, 1.8f, 2.6f}) MoveTo(x);
+    EXPECT_EQ(Xs(), (std::vector<float>{2.2f}));
 }
 
 TEST_F(Trails, ClearStopAndShowingAgainStartEmpty) {
@@ -85,6 +116,15 @@
     go->SetActive(true);
     EXPECT_EQ(Scene::Current().renderables().trails(), (std::vector<TrailRenderer*>{trail}));
     EXPECT_TRUE(trail->points().empty());
+    MoveTo(20);
+    EXPECT_EQ(Xs(), (std::vector<float>{20}));  // nothing from where it was hidden
+    // The component alone switched off and on: the same, and back in its place among the trails.
+    TrailRenderer* later = Scene::Current().CreateGameObject("Truck")->AddComponent<TrailRenderer>();
+    trail->SetEnabled(false);
+    EXPECT_EQ(Scene::Current().renderables().trails(), (std::vector<TrailRenderer*>{later}));
+    trail->SetEnabled(true);
+    EXPECT_EQ(Scene::Current().renderables().trails(), (std::vector<TrailRenderer*>{trail, later}));
+    EXPECT_TRUE(trail->points().empty());
 }
 
 TEST_F(Trails, TheRibbonFacesTheCameraNarrowingAndFadingWithAge) {
@@ -98,33 +138,25 @@
     std::vector<TrailRenderer::Vertex> v;
     trail->AppendRibbon({1.5f, 20, 0}, v);  // seen from above
     ASSERT_EQ(v.size(), 4u * 6);
-    // Each piece: (left i, right i, right i+1) and (left i, right i+1, left i+1);
-    // from above the ribbon spreads across z, half its width each way.
-    struct Corner {
-        size_t vertex;
-        Vector3 at;
-        Color color;
-    } corners[] = {
-        {0, {0, 0, -0.625f}, {0.625f, 0, 0.375f, 0.625f}},  // the oldest point, 0.375 s old
-        {1, {0, 0, 0.625f}, {0.625f, 0, 0.375f, 0.625f}},
-        {20, {3.4f, 0, 1}, {1, 0, 0, 1}},  // the object itself, as wide as startWidth
-        {23, {3.4f, 0, -1}, {1, 0, 0, 1}},
+    // From above the ribbon spreads across z, half its width each way.
+    const std::vector<End> ends = {
+        {0, 0.625f, {0.625f, 0, 0.375f, 0.625f}},  // the oldest point, 0.375 s old
+        {1, 0.75f, {0.75f, 0, 0.25f, 0.75f}},
+        {2, 0.875f, {0.875f, 0, 0.125f, 0.875f}},
+        {3, 1, {1, 0, 0, 1}},
+        {3.4f, 1, {1, 0, 0, 1}},  // the object itself, as wide as startWidth
     };
-    for (const Corner& c : corners) {
-        const TrailRenderer::Vertex& got = v[c.vertex];
-        EXPECT_NEAR(got.position.x, c.at.x, 1e-5f) << c.vertex;
-        EXPECT_NEAR(got.position.y, c.at.y, 1e-5f) << c.vertex;
-        EXPECT_NEAR(std::fabs(got.position.z), std::fabs(c.at.z), 1e-5f) << c.vertex;
-        EXPECT_NEAR(got.color.r, c.color.r, 1e-5f) << c.vertex;
-        EXPECT_NEAR(got.color.b, c.color.b, 1e-5f) << c.vertex;
-        EXPECT_NEAR(got.color.a, c.color.a, 1e-5f) << c.vertex;
-    }
+    ExpectRibbon(v, ends, Vector3::forward());
     EXPECT_EQ(v[0].position.z, -v[1].position.z);
     // Seen from the side (along z) it spreads up and down instead.
     v.clear();
     trail->AppendRibbon({1.5f, 0, -30}, v);
-    EXPECT_NEAR(std::fabs(v[20].position.y), 1, 1e-3f);
-    EXPECT_NEAR(v[20].position.z, 0, 1e-3f);
+    ExpectRibbon(v, ends, Vector3::up());
+    // Another ribbon goes after the one already there, which stays as it was.
+    trail->AppendRibbon({1.5f, 20, 0}, v);
+    ASSERT_EQ(v.size(), 8u * 6);
+    ExpectRibbon({v.begin(), v.begin() + 24}, ends, Vector3::up());
+    ExpectRibbon({v.begin() + 24, v.end()}, ends, Vector3::forward());
     // One point and no movement make no ribbon.
     trail->Clear();
     MoveTo(3.4f);
@@ -133,4 +165,18 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST_F(Trails, PointsAgeInScaledTime) {
+    Time::SetTimeScale(0.5f);  // frames end at 0.0625, 0.125, ... scaled seconds
+    for (float x : {0.0f, 1.0f}) MoveTo(x);
+    for (int i = 0; i < 15; ++i) MoveTo(1);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 1}));  // 1.0625 s: the first is exactly a second old
+    MoveTo(1);
+    EXPECT_EQ(Xs(), (std::vector<float>{1}));
+    // Time stopped: nothing ages, however many frames go by.
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 20; ++i) MoveTo(1);
+    EXPECT_EQ(Xs(), (std::vector<float>{1}));
+    EXPECT_EQ(trail->points().back().time, 0.125);  // still the same point, not one made afresh
+}
+
 }  // namespace
